The helpers shared by the position dialogs assume a dialog that has every entry control and only one-line labels.

In a dialog that lacks a control from the middle of the entry tab order, the controls on either side of the gap are not joined, so Tab can leave the intended sequence. A label tall enough for several lines has its text condensed as if it had to fit on one line, which makes a wrapped prompt needlessly hard to read.

Missing controls should simply be skipped in the order, and text that fits its label when wrapped should keep its normal width. One-line labels should be condensed as they are today.

Two of these helpers go wrong for the same reason: each is right for a dialog that owns the full set of entry controls and whose labels are one line high. The known-position dialog calls RestoreEntryTabOrder and FitLabelTexts as well, and it shares the coordinate controls but not everything around them. I want both helpers to depend on what the dialog actually contains.

RestoreEntryTabOrder walks g_entryTabOrder in pairs. For each i it looks up the entries at i - 1 and i, and calls QWidget::setTabOrder only when both exist. When one control is missing, both pairs that contain it are skipped. Nothing then ties the control before the gap to the control after it, and their relative order is whatever the dialog had before. The header promises that controls the dialog lacks are left out, which I read as closing the gap rather than breaking the chain there.

Take three neighbouring entries A, B and C, with B absent from the dialog. At the pair A, B the present code finds next null and does nothing. At the pair B, C it finds previous null and again does nothing, so no setTabOrder call concerns A and C together. The new loop remembers the last control it found. It reaches A and keeps it, skips B, then reaches C and calls setTabOrder(A, C).

Remembering the last control found is simpler than searching backwards from every entry for a non-null predecessor, and it looks up each id once. For a dialog that has all the controls, the calls are the same pairs in the same order as before. If the first entries of the table are missing, the first control found becomes the start of the chain and keeps its place, because nothing is called for it. The comment has to say this, since the present wording speaks only of the first control at the head of the dialog's order.

FitLabelTexts has a different symptom. It compares QFontMetrics::horizontalAdvance of the whole text with the width of the label's contentsRect and lowers the font stretch until the text fits or the stretch reaches kMinLabelStretch. The label's height plays no part. CDialog builds its static texts as word-wrapped QLabels, so a label with room for two or three lines can show a long sentence perfectly well, yet the loop treats that sentence as one overlong line.

Suppose a label is 240 pixels wide and 40 high, the font is 16 pixels high with no leading, and the text advances 400 pixels at normal width. The present loop sees 400 > 240 and keeps condensing. At 75 percent the text is still roughly 300 pixels wide, so the label ends at the minimum stretch. With the new check, two lines need 32 pixels, which the 40 available cover, so the text is measured wrapped. If the words break sensibly it takes two lines of at most 240 pixels, fits, and the stretch stays at 100.

The check moves into a small function, LabelTextFits, because the decision now has two cases and would make the loop condition unreadable. It first asks whether the label wraps and has height for at least two lines, which is lineSpacing plus height of the font. If not, it applies the old comparison unchanged. If so, it asks QFontMetrics::boundingRect with Qt::TextWordWrap how much space the wrapped text takes, and requires both the width and the height to fit.

I considered using the wrapped measurement for every label, which would need no distinction. That is risky for the one-line labels. Their rectangles come from a pixel layout while the font comes from the platform, so a label may well be a pixel or two lower than one line of text. A strict height test would then fail at every stretch and condense even a short caption to 75 percent. Skipping all word-wrapped labels is no alternative either, because CDialog makes its static texts wrap and the German "Rechtswert" would go back to being cut.

For a one-line label the outcome is therefore the same as now. If "Rechtswert" advances 70 pixels in a label 60 wide and 16 high, two lines would need 32 pixels, so the old comparison applies. Assuming that the advance scales with the stretch, 95 and 90 percent are still too wide and 85 percent, about 59.5 pixels, fits. The present code and the new code both stop there.

The width part of the wrapped check matters too. Word wrapping does not split a single word, so a word wider than a tall label gives a bounding rectangle wider than the room, and the label is still condensed. The same holds when the wrapped text needs more lines than the label has: the stretch goes down step by step until the lines fit or the minimum is reached. The minimum of 75 percent and the step of 5 stay as they are.

One visible consequence deserves mention. A label with room for two lines whose text is only slightly too wide is squeezed onto one line today, whereas it will wrap at normal width from now on. I think that is the better result, since the height is there to be used, but any label of that kind in the dialogs should be looked at once after the change.

Tests should pin both parts. For the order, a dialog without one of the middle entries should move from the control before the gap to the one after it, and a complete dialog should keep its order. For the labels, a tall wrapping label whose text fits when wrapped should keep the dialog's font, a tall label with one overlong word should be condensed, and a one-line label should get the same stretch as before. Since font metrics differ between platforms, the label sizes in those tests are best computed from QFontMetrics instead of being fixed in pixels.

@@ -1,7 +1,10 @@
 #include "refdialog/coordinate_fields.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 #include "refdialog/ddx_numeric.h"
 #include "refdialog/reference_dlg.h"
@@ -15,9 +18,27 @@
 // The layout table counts in units of two pixels of the client area.
 constexpr int kLayoutUnit = 2; // pixels
 
-// How far a label's text may be condensed to fit its width, percent.
+// How far a text may be condensed to fit its label, percent.
 constexpr int kMinLabelStretch = 75;
 constexpr int kLabelStretchStep = 5;
+
+/// True when the text of `label`, drawn in `font`, fits the label: on one
+/// line, or wrapped when the label wraps and has the height for two lines or
+/// more.
+bool LabelTextFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect room = label.contentsRect();
+    const QString text = label.text();
+    // The height of a one-line label is not checked: the layout may make it a
+    // little lower than the platform's font, which condensing cannot mend.
+    const bool bSeveralLines = label.wordWrap() && room.height() >= metrics.lineSpacing() + metrics.height();
+    if (!bSeveralLines)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // A word is not split: one wider than the label makes the rectangle wider.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 } // namespace
 
@@ -43,29 +64,33 @@
 
 void RestoreEntryTabOrder(CDialog& dialog)
 {
-    // Each control directly behind the one before it; the first keeps its
-    // place at the head of the dialog's order.
-    for (int i = 1; i < kTabOrderCount; ++i)
+    // Each control directly behind the nearest one before it that the dialog
+    // has, so that a missing control leaves no gap; the first one found keeps
+    // its place in the dialog's order.
+    QWidget* previous = nullptr;
+    for (const int id : g_entryTabOrder)
     {
-        QWidget* previous = dialog.GetDlgItem(g_entryTabOrder[i - 1]);
-        QWidget* next = dialog.GetDlgItem(g_entryTabOrder[i]);
-        if (previous != nullptr && next != nullptr)
-            QWidget::setTabOrder(previous, next);
+        QWidget* control = dialog.GetDlgItem(id);
+        if (control == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 
 void FitLabelTexts(CDialog& dialog)
 {
     // The layout counts in pixels, the texts in the font the platform has.
+    // A text that fits its label when wrapped keeps its normal width.
     for (QObject* child : dialog.children())
     {
         auto* label = qobject_cast<QLabel*>(child);
         if (label == nullptr || !label->property("controlId").isValid())
             continue;
         QFont font = dialog.font();
-        const int room = label->contentsRect().width();
         int stretch = 100; // percent of the normal width
-        while (stretch > kMinLabelStretch && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+        while (stretch > kMinLabelStretch && !LabelTextFits(*label, font))
         {
             stretch -= kLabelStretchStep;
             font.setStretch(stretch);
